The statistics window tests place every sample game, and the test clock, at one and the same moment. No test can therefore show what the window does when the day changes: whether the games-per-day bars move on, and whether today's figures begin again. The bars themselves also go unchecked. We want sample games that can fall on a later day, a test of the open window refreshed after a day has passed, and a test of the bars' order, heights, painting and spoken description. Players judge their regularity by these figures, so a mistake there would mislead them.

The helper Game stamps each record with startedAt 1'800'000'000 and endedAt 1'800'000'100, whatever arguments it gets. The fixture's VirtualClock begins at the same 1'800'000'000. As long as both hold, each sample game falls on the clock's own day, and a test built from them cannot tell a window that counts by the calendar from one that puts everything under today.

That matters because StatisticsWindow has parts that depend on the date: GamesPerDay gives a DayBars widget, TodayLabel gives the day's own figures, and the window is documented as following a change of day while it stays open. A slip of one day, or a cached notion of today, would pass unnoticed with the sample data as it is now.

I give Game a fourth argument, daysLater, which defaults to 0. A default keeps the three-argument calls meaning what they mean today, so the fixture's games and their timestamps do not move. The alternative is to let a test overwrite startedAt and endedAt on the returned record, but then each such test repeats the date arithmetic and can easily set one field and forget the other. Computing endedAt as startedAt plus 100 keeps the pair together, and 100 seconds still agrees with the playTimeMs of 100'000 that the helper sets.

With values: Game(60, 3, 400) gives a start of 1'800'000'000 and an end of 1'800'000'100, both before and after the change. Game(60, 3, 400, 1) does not compile today. With the new parameter it starts at 1'800'086'400 and ends at 1'800'086'500. Advancing the clock by kDaySeconds * 1000 milliseconds makes CalendarSeconds return 1'800'086'400 as well, so that game belongs to the clock's new today.

The start value is then needed in two places, the helper and the clock. I name it kFirstStart and use it for both, because the calendar test only makes sense while they agree. Two separate literals could drift apart and turn a correct window into a failing test for no visible reason.

I move time forward instead of backdating games. Saving a game from yesterday after games from today would also exercise how the store treats records that arrive out of order, which is a different question and not what a player's ordinary use produces. With the clock going forward, the games are saved in the order in which they were played, and the same window object lives through the change of day, which is exactly the situation worth checking.

The window test has three stages. At first only the last bar, index kTodayBar, has a rectangle, and the thirteen before it are empty. After a day passes and Refresh runs, the last bar is empty and the one before it is not. After one more game is saved for the new day both exist, and yesterday's bar is taller, because it stands for three games against one.

For today's figures I avoid pinning the whole wording of the label, since its exact phrasing is not this test's concern. The three sample games hold fifteen answers each, so the text must contain 45 on the first day and must not contain it once the day has changed and nothing has been played. That is enough to catch yesterday's answers still being presented as today's. The totals cover all time, so they should reach four games at the end, which shows that the later game was stored and not merely drawn.

I call Refresh directly and do not wait for the window's DayWatch timer. Its interval is real time, while the fixture's clock is virtual, so waiting would make the test slow or dependent on the interval chosen. What the timer calls is probably Refresh, but this test does not claim to prove that the timer is wired to it. It proves that a refresh after midnight shows the right day.

The bars also deserve a test of their own, without a store, in the same way as the reading chart is fed directly through SetDays. There I can choose the counts freely: 41 games on the day at index 5 and 82 today. Today's bar must lie to the right, be the taller one and share its bottom edge with the older one, and the other days must have an empty rectangle. The numbers are deliberately larger than any day of a month, so that finding them in the spoken description cannot be the accident of a date containing the same digits. The description names the oldest day first, so 41 must come before 82.

For the painting I count pixels of kBarColour inside the two rectangles instead of sampling one point. Each bar carries its count, and I do not want to depend on where that text is placed. Over a hundred pixels of the exact colour is a modest demand for two bars in a widget resized to 480 by 160, yet it fails if the bars are not painted or are painted somewhere other than BarRect says. In the window itself I also ask that the bars have a description, next to the same check on the score chart.

Time zones are the remaining edge case, because the days are counted in local time. The start falls at 08:00 UTC, and in a zone eight hours behind UTC that is exactly midnight, so the 100 seconds of a game stay inside one local day there too. The next game begins exactly 86'400 seconds later, in the middle of January, when clock changes are very unlikely, so it lands on the following local day. I therefore see no need to force a time zone in the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window drawn offscreen from a fixed database: a few cells of the grid and what
-// they say, the charts' points and lines, the confusions and totals, and a store that fails.
+// they say, the charts' points, lines and bars, a change of day, the confusions and totals, and a
+// store that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,15 +32,24 @@
 namespace {
 
 using namespace learning;
+using learning::qt::DayBars;
 using learning::qt::ProgressChart;
 using learning::qt::StatisticsWindow;
 using learning::qt::ValueGrid;
 namespace fs = std::filesystem;
 
-GameRecord Game(std::int32_t score, std::int32_t level, std::int32_t readingMs) {
+// The calendar second at which the fixture's clock and its games begin.
+constexpr long long kFirstStart = 1'800'000'000;
+constexpr long long kDaySeconds = 86'400;
+// The bar of today among the games per day.
+constexpr int kTodayBar = kDayBars - 1;
+
+// A game begun `daysLater` days after the fixture's clock began.
+GameRecord Game(std::int32_t score, std::int32_t level, std::int32_t readingMs,
+                int daysLater = 0) {
     GameRecord game;
-    game.startedAt = 1'800'000'000;
-    game.endedAt = 1'800'000'100;
+    game.startedAt = kFirstStart + daysLater * kDaySeconds;
+    game.endedAt = game.startedAt + 100;
     game.score = score;
     game.level = level;
     game.playTimeMs = 100'000;
@@ -70,7 +80,7 @@
 
     PrivateFolder folder_;
     const fs::path& dir_ = folder_.Path();
-    nbx::VirtualClock clock_{1'800'000'000};
+    nbx::VirtualClock clock_{kFirstStart};
     Store store_{(dir_ / kDatabaseFileName).string(), clock_};
 };
 
@@ -154,6 +164,35 @@
     EXPECT_EQ(window.ConfusionsLabel()->text(), "1101 read as B: 33% of 24");
 }
 
+// A day passes while the window is open: the bars move on with the calendar and today's figures
+// begin again.
+TEST_F(StatisticsWindowTest, GamesPerDayAndTodayFollowTheCalendar) {
+    StatisticsWindow window(store_);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const DayBars& bars = *window.GamesPerDay();
+    for (int day = 0; day < kTodayBar; ++day)
+        EXPECT_TRUE(bars.BarRect(day).isEmpty()) << "day " << day;
+    EXPECT_FALSE(bars.BarRect(kTodayBar).isEmpty());
+    // Three games of fifteen answers each.
+    EXPECT_TRUE(window.TodayLabel()->text().contains("45"))
+        << window.TodayLabel()->text().toStdString();
+
+    clock_.Advance(kDaySeconds * 1000);
+    window.Refresh();
+    EXPECT_TRUE(bars.BarRect(kTodayBar).isEmpty()) << "nothing played on the new day";
+    EXPECT_FALSE(bars.BarRect(kTodayBar - 1).isEmpty()) << "the games are yesterday's now";
+    EXPECT_FALSE(window.TodayLabel()->text().contains("45"))
+        << window.TodayLabel()->text().toStdString();
+
+    ASSERT_TRUE(store_.Save(Game(60, 3, 400, 1)));
+    window.Refresh();
+    EXPECT_FALSE(bars.BarRect(kTodayBar).isEmpty());
+    EXPECT_GT(bars.BarRect(kTodayBar - 1).height(), bars.BarRect(kTodayBar).height())
+        << "three games against one";
+    EXPECT_TRUE(window.TotalsLabel()->text().contains("Games: 4"));
+}
+
 TEST_F(StatisticsWindowTest, CellsAndTheNextStepSayTheFiguresInWords) {
     StatisticsWindow window(store_);
     const ValueGrid& grid = *window.Grid();
@@ -177,6 +216,7 @@
     EXPECT_EQ(table->indexOfChild(cell), 13);
     EXPECT_EQ(cell->parent(), table);
     EXPECT_FALSE(window.Chart()->accessibleDescription().isEmpty()) << "the scores in words";
+    EXPECT_FALSE(window.GamesPerDay()->accessibleDescription().isEmpty()) << "the days in words";
 
     // A looser target: 13 is no longer weak, only learning (18 attempts are too few to master).
     window.TargetMsBox()->setValue(3000);
@@ -209,6 +249,40 @@
     const QImage single = Image(chart);
     EXPECT_EQ(single.pixelColor(chart.DayPointAt(0).toPoint()),
               learning::qt::ReadingChart::kReadingColour);
+}
+
+TEST_F(StatisticsWindowTest, DayBarsGrowWithTheGamesAndEndWithToday) {
+    DayBars bars;
+    bars.resize(480, 160);
+    // Counts that no day of a month can be mistaken for.
+    Days days;
+    days.today = 20'004;
+    days.games[5] = 41;
+    days.games[kTodayBar] = 82;
+    bars.SetDays(days);
+    bars.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars));
+    for (int day = 0; day < kTodayBar; ++day)
+        EXPECT_EQ(bars.BarRect(day).isEmpty(), day != 5) << "day " << day;
+    const QRect older = bars.BarRect(5), today = bars.BarRect(kTodayBar);
+    EXPECT_LT(older.right(), today.left()) << "today at the right";
+    EXPECT_LT(older.height(), today.height()) << "more games, a taller bar";
+    EXPECT_EQ(older.bottom(), today.bottom());
+
+    const QImage image = Image(bars);
+    int painted = 0;
+    for (const QRect& bar : {older, today}) {
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                painted += image.pixelColor(x, y) == DayBars::kBarColour;
+        }
+    }
+    EXPECT_GT(painted, 100) << "the bars are drawn where they are said to be";
+
+    const QString summary = bars.accessibleDescription();
+    EXPECT_TRUE(summary.contains("41")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("82")) << summary.toStdString();
+    EXPECT_LT(summary.indexOf("41"), summary.indexOf("82")) << "the oldest day first";
 }
 
 TEST_F(StatisticsWindowTest, ExportSaysSuccessApartFromTheProblemsRed) {
